In the Share dialog, a link that has been opened loses its visited colour as soon as any of the address, scheme or camera choices is used. This happens even when the link's own URL stays the same: picking another camera turns an opened home page link back to unvisited. Going to another address and back forgets the opened links as well. While the dialog is open, a link should look visited whenever it shows a URL that was opened from it, and unvisited for any other URL, so people can tell what they have already tried.

The dialog has three links, and each is one label reused for whatever URL the current choices give. Address, scheme and camera are all bound to ShowAddress, which redraws the links, and each redraw goes through ShowLink. ShowLink sets the URL, the label text and the tooltip, and then calls MarkVisited(false) without any condition. Its comment says the visited state is cleared whenever the URL changes, but the code never compares the old URL with the new one, so the state is cleared on every redraw.

The camera choice shows the problem most clearly. The home page link is built from the scheme, address and port only, while the camera number affects the stream and snapshot links. Suppose the home page at address A has been opened, so Visited() is true, and the user then picks camera 1. ShowLink receives the same home page URL it already holds, yet MarkVisited(false) runs and the link looks as if nobody had tried it.

The smallest repair would be to skip MarkVisited(false) when url equals link->Url(). That fixes the camera case, but not a round trip. If the user opens the page at address A, moves to address B and returns to A, the URL really does change twice, and the first change still clears a state that was true for A. Comparing addresses is an ordinary use of this dialog, so I want the state to follow the URL and not just survive a redundant redraw.

HyperlinkLabel holds one URL and one visited flag, so the memory of earlier URLs has to live somewhere else. A member of ShareDialog would need its class declaration to change, and a static set in this source file would outlive the dialog, so a newly opened one would start with old visited colours. I prefer a small subclass, RememberingLink, local to this file, which holds a std::set of visited URLs. LinkAt creates it in place of the plain label and still returns a HyperlinkLabel pointer, so the types the dialog stores are unaffected. The cost is a static_cast in ShowLink, which is safe as long as the labels passed to it come from LinkAt; a comment there states that condition.

The order inside ShowLink matters. The current visited flag belongs to the URL being replaced, so KeepVisited has to run before SetUrl; otherwise the flag would be recorded against the new URL. After the label and tooltip are set, MarkVisited receives WasVisited(url) in place of the constant false. It stays in the same position, just before FitToText, so whatever the label does when its state changes still happens after the new text is in place.

With the new lines, the camera example goes like this: KeepVisited stores the home page URL because Visited() is true, SetUrl assigns the same URL again, WasVisited finds it in the set, and the link stays visited. In the round trip, the first move stores A's URL and finds nothing for B's, so the link shows as unvisited. Coming back, Visited() is false, so nothing is stored for B, and WasVisited returns true for A. Today both cases end with Visited() false.

On the very first display the flag is still at its default of false and the set is empty, so the links start unvisited as they do now. The http and https forms of a page are different strings and therefore have separate states, which is right because they are different URLs. Each label has its own set, and storing the same URL twice has no effect. The main window constructs a new ShareDialog each time it shows one, so the memory ends with the dialog.

A test should mark the page link as visited, send a camera choice event and expect Visited() to remain true. It should then select a second address and expect false, and return to the first and expect true. The stream link deserves the same round trip between two cameras, since its URL does change there. I still have to check that a click on the label sets the flag through MarkVisited, although it probably does, as the new code relies on Visited() alone.

@@ -3,7 +3,8 @@
  * step with three choices: address, scheme and camera. The constructor fills the choices, binds
  * each one to ShowAddress and each Copy button to one member of links_, then calls ShowAddress
  * once, so links_ holds real links before any button can be pressed. ShowAddress rebuilds links_
- * through LinksFor and redraws from it; Copy only reads it.
+ * through LinksFor and redraws from it; Copy only reads it. Each link remembers which of its URLs
+ * were visited while the dialog lives, so a choice that brings one back shows it as visited.
  */
 #include "share/share_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
+
+#include <set>
 
 #include "platform/message_box.h"
 #include "platform/ui/dialog_template.h"
@@ -41,21 +44,39 @@
 
 constexpr int kQrMinimumPixels = 180;  // to be read from arm's length
 
-// Wraps the template's static text of that name in a HyperlinkLabel, which takes it over in place;
-// ShowLink updates the returned label later.
+// A link whose label shows one URL after another. HyperlinkLabel has a single visited state, for
+// the URL it shows now; this also keeps the URLs that were visited before it moved on.
+class RememberingLink : public widgets::HyperlinkLabel {
+ public:
+  // Stores the URL shown now if it was visited. Called before SetUrl replaces that URL.
+  void KeepVisited() {
+    if (Visited()) visitedUrls_.insert(Url());
+  }
+  // Whether `url` was visited when KeepVisited stored it.
+  bool WasVisited(const std::string& url) const { return visitedUrls_.count(url) != 0; }
+
+ private:
+  std::set<std::string> visitedUrls_;
+};
+
+// Wraps the template's static text of that name in a RememberingLink, which takes it over in
+// place; ShowLink updates the returned label later.
 widgets::HyperlinkLabel* LinkAt(wxDialog* dialog, const char* id) {
-  auto* link = new widgets::HyperlinkLabel;
+  auto* link = new RememberingLink;
   link->TakeOver(XRCCTRL(*dialog, id, wxStaticText));
   return link;
 }
 
 void ShowLink(widgets::HyperlinkLabel* link, const std::string& url) {
+  // `link` must come from LinkAt, which makes every label a RememberingLink.
+  auto* remembering = static_cast<RememberingLink*>(link);
+  remembering->KeepVisited();
   link->SetUrl(url);
   link->SetLabel(platform::FromText(url));
   link->SetToolTip(platform::FromText(url));
-  // The same label is reused for every address, so its visited state is cleared whenever its URL
-  // changes.
-  link->MarkVisited(false);
+  // The same label is reused for every choice, so its visited state is set to that of the URL it
+  // shows now: kept for the same URL, restored for one visited earlier, cleared for any other.
+  link->MarkVisited(remembering->WasVisited(url));
   link->FitToText();
 }
 
